The folder seam tests leave out edge answers that carried and mounted disks give. Saves are tried against only two folder flush errors and always over an existing file. The disk table has no disk that lacks just hard links, and none that lacks both a folder flush and modes. Please cover these cases, more flush errors that must fail, renames within one folder, swaps, moves that cannot be made, and making a folder under a taken name. User data depends on these rules, so a refusal must be shown to leave existing entries intact. Keep every present check.

The save test loops over `{EINVAL, EIO}` and derives every expectation that depends on the flush answer from `err == EIO` or `err != EIO`. That works for two values, but it ties the meaning of failure to one errno. `flush_folder` documents a wider rule: EINVAL and ENOTSUP both mean that the file system has no folder flush, and any other answer is a failure. The loop never tries ENOTSUP on a save, nor a second real failure.

Simply adding ENOSPC to that list would break the test itself. With `err` equal to ENOSPC, the present line `EXPECT_EQ(bool(r), err != EIO)` expects the commit to succeed, although an ENOSPC flush has to fail it. The expectation has to follow the documented rule, so I compute `fails` once per round as `err != EINVAL && err != ENOTSUP` and use it in each check that depends on the flush answer. For ENOTSUP it is false, so the save must succeed with `not_flushed()` false. For ENOSPC it is true, so the commit must fail, `not_flushed()` must be true and the message must still contain "did not confirm". EINVAL and EIO keep the expectations they have now.

The same test writes over `notes.txt`, and the `replace_file` call also targets `notes.txt`. A first save has no old file behind its name, which is an ordinary situation for a user. The header says that a missing destination of `replace_file` is simply the new file's name, and `TAtomicFile::begin` has a rule for new files. I therefore add one atomic save to `first.txt` and one replacement onto `second.txt`, under the same flush answers.

Those additions end with a listing that must read `first.txt notes.txt second.txt`. It shows that neither a temporary file nor `fresh` is left over, even in the rounds where the flush fails. The contents are checked too, because a save that reports an unconfirmed flush must still have put the new bytes in place.

The parameterised flush test has EINVAL, ENOTSUP and EIO. I add ENOSPC and EROFS as rows with `fails` true, because each is a plausible answer from a real disk and neither belongs to the two tolerated values. I leave out EINTR, since an implementation may reasonably retry it, and the headers do not settle that. Rows are the cheapest form here, as the instantiation already names each case through `what`.

`CARRIED_DISKS` holds three rows: a disk that can do everything, one without rename flags, and one that lacks rename flags, links and modes together. Links and modes are thus missing only in combination with missing rename flags. I add `no_links`, which lacks hard links alone, and `no_flush_nor_modes`, which answers EINVAL to a folder flush and shows 0777 for every entry while rename flags work. The fields of `TDiskAnswers` are independent, so these are legitimate combinations, and the existing `CarriedDisk` tests run on them as well.

For moves between folders, the listing that closes the present test contains `folder_taken` and `taken.txt`, so taken names are evidently considered there. What I want to add is a destination of another kind. A file may meet a folder, a folder may meet a file, and either may meet a symbolic link whose target does not exist. The last is the most interesting, because a check that follows links would report that name as free.

I cross the two sources `file.txt` and `folder` with the destinations `file_there`, `folder_there` and `link_there`. All six moves must fail with `ERROR_ALREADY_EXISTS`. This fits the contract that `to` is never replaced. It should hold on each disk, because a rename that refuses to replace, a hard link, an exclusive create and a folder creation all answer EEXIST for a name that exists, even as a dangling link.

The same test then moves `gone`, which does not exist, to the free name `new`. On a disk without rename flags the destination name is probably reserved before the move, so a careless failure path could leave an empty placeholder behind. I only require that the call fails and that `dest` still lists `file_there folder_there link_there`. I do not pin its error code, because the headers do not state one for a missing source.

`TFolderHandle::rename_new` promises the same rule inside a single folder, so it deserves a case on each disk. Renaming `a.txt` to `taken.txt` must be refused with both files left as they are, and renaming it to `b.txt` must then succeed. Doing the refusal first also shows that a refused rename does not spoil the entry for the next attempt.

`exchange_between` has an explicit result for a disk that knows no swap, the `unsupported` flag, and callers may set the old entry aside when they see it. If that flag were wrong, such a caller would give up or take the wrong path. With `work/a.txt` holding "new" and `dest/a.txt` holding "old", the row `no_links` must end with the contents exchanged and the flag false. The row `no_rename_flags` must fail with the flag true and both contents in place. A swap with the missing name `gone` must fail on every disk, since both entries must exist.

For that missing name I do not check `unsupported`. On a disk without rename flags the refusal may come before anyone looks at the entry, so either reason for the failure is acceptable. What matters is that `gone` does not come into being, which the listings of the two folders pin down.

`make_own_folder` is described as making a new folder and opening it, so an existing name cannot count as success. The tempting mistake is an empty folder that already belongs to the user: on a disk without modes it could pass a judgement by owner and emptiness. I try a file, an empty folder and a dangling link, and require a failure for each, with the three entries unchanged afterwards. I check only that the call fails, because its header does not name the code.

I considered folding all of this into the existing tests, but one long test per disk would make a failure harder to place. Separate tests on the same fixture keep the disk name and the broken rule together in the test name. The setup needs only `std::filesystem` and the helpers already in use. Link targets are compared through `.string()`, because some versions of the test library handle printing a path object badly. No production code has to change, and a failure in one of these cases would point to a real departure from the documented contract.

@@ -85,13 +85,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, FolderFlush,
                          ::testing::Values(TFlushCase{"EINVAL", EINVAL, false}, TFlushCase{"ENOTSUP", ENOTSUP, false},
-                                           TFlushCase{"EIO", EIO, true}),
+                                           TFlushCase{"EIO", EIO, true}, TFlushCase{"ENOSPC", ENOSPC, true},
+                                           TFlushCase{"EROFS", EROFS, true}),
                          [](const auto& row) { return std::string(row.param.what); });
 
 // A whole-file write whose folder flush fails is in place but not told as saved; one on a disk
 // without a folder flush is saved.
 TEST(FolderFlushOfASave, TheAtomicFileFlushesTheFolderItHoldsAndTellsAFailure) {
-    for (const int err : {EINVAL, EIO}) {
+    for (const int err : {EINVAL, ENOTSUP, EIO, ENOSPC}) {
+        const bool fails = err != EINVAL && err != ENOTSUP;
         SCOPED_TRACE(std::strerror(err));
         TTempFolder tmp;
         write_all(tmp / "notes.txt", "old");
@@ -101,20 +103,37 @@
         ASSERT_TRUE(file.begin(tmp / "notes.txt"));
         ASSERT_TRUE(file.write("new"));
         const plat::os::TOsResult r = file.commit();
-        EXPECT_EQ(bool(r), err != EIO) << r.message;
-        EXPECT_EQ(file.not_flushed(), err == EIO);
+        EXPECT_EQ(bool(r), !fails) << r.message;
+        EXPECT_EQ(file.not_flushed(), fails);
         EXPECT_EQ(read_all(tmp / "notes.txt"), "new");
         EXPECT_EQ(listing(tmp.path()), "notes.txt");
-        if (err == EIO) {
+        if (fails) {
             EXPECT_NE(r.message.find("did not confirm"), std::string::npos) << r.message;
         }
 
         write_all(tmp / "fresh", "newer");
         bool in_place = false;
         const plat::os::TOsResult replaced = plat::os::replace_file(tmp / "fresh", tmp / "notes.txt", &in_place);
-        EXPECT_EQ(bool(replaced), err != EIO) << replaced.message;
+        EXPECT_EQ(bool(replaced), !fails) << replaced.message;
         EXPECT_TRUE(in_place);
         EXPECT_EQ(read_all(tmp / "notes.txt"), "newer");
+
+        // A name with no old file behind it is answered the same.
+        plat::os::TAtomicFile first;
+        ASSERT_TRUE(first.begin(tmp / "first.txt"));
+        ASSERT_TRUE(first.write("first"));
+        const plat::os::TOsResult saved = first.commit();
+        EXPECT_EQ(bool(saved), !fails) << saved.message;
+        EXPECT_EQ(first.not_flushed(), fails);
+        EXPECT_EQ(read_all(tmp / "first.txt"), "first");
+
+        write_all(tmp / "fresh", "second");
+        bool named = false;
+        const plat::os::TOsResult moved = plat::os::replace_file(tmp / "fresh", tmp / "second.txt", &named);
+        EXPECT_EQ(bool(moved), !fails) << moved.message;
+        EXPECT_TRUE(named);
+        EXPECT_EQ(read_all(tmp / "second.txt"), "second");
+        EXPECT_EQ(listing(tmp.path()), "first.txt notes.txt second.txt");
     }
 }
 
@@ -128,6 +147,8 @@
     {"ext4", {}},
     {"no_rename_flags", {0, true, false, 0}},             // an NFS or older FUSE mount
     {"no_rename_flags_nor_links", {0, true, true, 0777}}, // a FAT or exFAT stick
+    {"no_links", {0, false, true, 0}},                    // a FUSE mount that refuses links alone
+    {"no_flush_nor_modes", {EINVAL, false, false, 0777}}, // a shared folder of a virtual machine
 };
 
 class CarriedDisk : public ::testing::TestWithParam<TDiskCase> {};
@@ -171,6 +192,86 @@
     EXPECT_EQ(read_all(tmp / "work/taken.txt"), "new");
     EXPECT_EQ(listing(tmp / "work"), "folder_taken taken.txt");
     EXPECT_EQ(listing(tmp / "dest"), "a.txt folder_taken sub taken.txt");
+}
+
+// A name is taken whatever holds it, an entry of another kind or a link to nowhere too; a move
+// that is refused, or whose entry is not there, leaves both folders as they were.
+TEST_P(CarriedDisk, AMoveThatCannotBeMadeLeavesBothFoldersAsTheyWere) {
+    TTempFolder tmp;
+    fs::create_directories(tmp / "work/folder");
+    fs::create_directories(tmp / "dest/folder_there");
+    write_all(tmp / "work/file.txt", "mine");
+    write_all(tmp / "dest/file_there", "theirs");
+    fs::create_symlink("nowhere", tmp / "dest/link_there");
+    TFailingFiles disk;
+    disk.answer_as(GetParam().disk);
+    TFolderHandle work;
+    TFolderHandle dest;
+    ASSERT_TRUE(work.open(tmp / "work"));
+    ASSERT_TRUE(dest.open(tmp / "dest"));
+    for (const char* from : {"file.txt", "folder"}) {
+        for (const char* to : {"file_there", "folder_there", "link_there"}) {
+            const plat::os::TOsResult r =
+                plat::os::rename_between_no_replace(work.fd(), from, dest.fd(), to, work.shown(from), dest.shown(to));
+            EXPECT_FALSE(r) << from << " to " << to;
+            EXPECT_EQ(r.code, plat::os::ERROR_ALREADY_EXISTS) << r.message;
+        }
+    }
+    EXPECT_FALSE(plat::os::rename_between_no_replace(work.fd(), "gone", dest.fd(), "new", work.shown("gone"),
+                                                     dest.shown("new")));
+    EXPECT_EQ(listing(tmp / "work"), "file.txt folder");
+    EXPECT_EQ(listing(tmp / "dest"), "file_there folder_there link_there");
+    EXPECT_EQ(read_all(tmp / "work/file.txt"), "mine");
+    EXPECT_EQ(read_all(tmp / "dest/file_there"), "theirs");
+    EXPECT_EQ(fs::read_symlink(tmp / "dest/link_there").string(), "nowhere");
+}
+
+// A new name within one folder keeps the same rule, and a refusal does not spoil the next try.
+TEST_P(CarriedDisk, ARenameWithinOneFolderNeverReplaces) {
+    TTempFolder tmp;
+    write_all(tmp / "a.txt", "a");
+    write_all(tmp / "taken.txt", "theirs");
+    TFailingFiles disk;
+    disk.answer_as(GetParam().disk);
+    TFolderHandle folder;
+    ASSERT_TRUE(folder.open(tmp.path()));
+    const plat::os::TOsResult refused = folder.rename_new("a.txt", "taken.txt");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.code, plat::os::ERROR_ALREADY_EXISTS) << refused.message;
+    EXPECT_EQ(listing(tmp.path()), "a.txt taken.txt");
+    const plat::os::TOsResult renamed = folder.rename_new("a.txt", "b.txt");
+    EXPECT_TRUE(renamed) << renamed.message;
+    EXPECT_EQ(listing(tmp.path()), "b.txt taken.txt");
+    EXPECT_EQ(read_all(tmp / "b.txt"), "a");
+    EXPECT_EQ(read_all(tmp / "taken.txt"), "theirs");
+}
+
+// Two entries are swapped whole or not at all: a disk without rename flags says that it knows
+// no swap, and a swap with a name that is not there makes none.
+TEST_P(CarriedDisk, ASwapIsWholeOrToldAsUnsupported) {
+    TTempFolder tmp;
+    fs::create_directories(tmp / "work");
+    fs::create_directories(tmp / "dest");
+    write_all(tmp / "work/a.txt", "new");
+    write_all(tmp / "dest/a.txt", "old");
+    TFailingFiles disk;
+    disk.answer_as(GetParam().disk);
+    TFolderHandle work;
+    TFolderHandle dest;
+    ASSERT_TRUE(work.open(tmp / "work"));
+    ASSERT_TRUE(dest.open(tmp / "dest"));
+    const bool swaps = !GetParam().disk.no_rename_flags;
+    bool unsupported = false;
+    const plat::os::TOsResult r = plat::os::exchange_between(work.fd(), "a.txt", dest.fd(), "a.txt",
+                                                             work.shown("a.txt"), dest.shown("a.txt"), &unsupported);
+    EXPECT_EQ(bool(r), swaps) << r.message;
+    EXPECT_EQ(unsupported, !swaps);
+    EXPECT_FALSE(plat::os::exchange_between(work.fd(), "a.txt", dest.fd(), "gone", work.shown("a.txt"),
+                                            dest.shown("gone")));
+    EXPECT_EQ(read_all(tmp / "work/a.txt"), swaps ? "old" : "new");
+    EXPECT_EQ(read_all(tmp / "dest/a.txt"), swaps ? "new" : "old");
+    EXPECT_EQ(listing(tmp / "work"), "a.txt");
+    EXPECT_EQ(listing(tmp / "dest"), "a.txt");
 }
 
 // A folder made for an unpacking is judged by what the disk can store: where modes are kept it
@@ -192,6 +293,27 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "where it can, the folder is closed to others";
 }
 
+// A taken name is no folder made here, be it an empty folder or a link to nowhere: the call
+// fails and what holds the name stays.
+TEST_P(CarriedDisk, AFolderIsNotMadeUnderATakenName) {
+    TTempFolder tmp;
+    fs::create_directories(tmp / "folder");
+    write_all(tmp / "file", "theirs");
+    fs::create_symlink("nowhere", tmp / "link");
+    TFailingFiles disk;
+    disk.answer_as(GetParam().disk);
+    TFolderHandle parent;
+    ASSERT_TRUE(parent.open(tmp.path()));
+    for (const char* name : {"file", "folder", "link"}) {
+        TFolderHandle made;
+        EXPECT_FALSE(parent.make_own_folder(name, made)) << name;
+    }
+    EXPECT_EQ(listing(tmp.path()), "file folder link");
+    EXPECT_EQ(read_all(tmp / "file"), "theirs");
+    EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+    EXPECT_EQ(fs::read_symlink(tmp / "link").string(), "nowhere");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, CarriedDisk, ::testing::ValuesIn(CARRIED_DISKS),
                          [](const auto& row) { return std::string(row.param.what); });
 
